The message log promises that an append inserts at the end of the document and touches nothing else. The append test checks the reported document change for an entry, but not for a line break or for free text with its own line breaks. Nothing pins that change when the whole log is selected, or after the operator has altered the top of the log. Please cover these cases, and also check that appending empty text while the log is selected changes nothing. A slip here would silently lose or misplace what the switcher sent.

The header of MessageLog makes a promise about every append: it inserts at the end of the document and costs the length of what is appended, never the length of the log. The test append_insertsAtTheEndOnly checks this through the arguments of contentsChange. Its closing checks deal with one entry, "EDID MIX", which adds 10 characters and leaves the log ending in CR LF and that message. The class has two more ways to append, appendLineBreak and appendText, and this test ends without trying either of them.

That matters because comparing text() alone is a weak check. An append that rebuilt the whole document would leave the same log text and still break the promise. Only the position, the removed count and the added count of the change tell the two apart, so I want those three numbers for the other kinds of append as well.

The second gap is the selection. The test for selectAll builds a log, selects it, checks the caret and the selected text, and stops there. In the panel, a status reply leaves the log selected while the focus is elsewhere, and the next reply is then appended to a selected log. If the append went through the box's own text cursor, inserting would replace the selection, as typing does. The log would lose its history, and the selectAll test would still pass.

A concrete case shows the difference. After the entry "one" the log is "\r\none", which is 5 characters, and selectAll selects all of them. Today the selectAll test says nothing about a following append. In the new case the entry "two" must be reported as position 5, nothing removed and 5 added, and the log must read "\r\none\r\ntwo". An append that replaced the selection would leave just "\r\ntwo" and fail both checks.

The same concern applies to empty text. The existing test for it checks that the log stays "\r\nm" and that the spy counts no change, but it does so without a selection. Inserting an empty string through a cursor with a selection can still delete the selected text. I therefore select the log, append an empty QString again and expect the same text and the same count of 0. The spy is still attached at that point, so it also confirms that selectAll itself leaves the document content alone.

The third situation is an operator who has altered the beginning of the log. Positions in the log and in the document must stay equal, otherwise a later append could land in the wrong place. I insert "ab" at the top of "\r\none" and expect "ab\r\none", then remove the "a" and expect "b\r\none", which is 6 characters. A line break appended next must be reported at position 6 with 0 removed and 2 added. Going through a QTextCursor on the document is enough here, because the neighbouring test already relies on the log following a change made directly to the box. That also keeps focus and key handling out of the case.

For the long log I continue from where the entry left it, at before + 10. The line break must be reported at that position with 2 added, and the free text "\r\ntwo\r" at before + 12 with 6 added. I choose that text because it opens with its own CR LF and ends in a lone CR. It follows directly on the appended line break, so the expected ending shows two CR LF pairs in a row and the trailing CR. Any merging or trimming of line breaks would show up there, and the total must come to before + 18.

Each of these checks needs a spy around one call and three numbers out of it. Writing that out every time would hide what each case is about, so LooseLog gets a small helper, changesBy, which runs a call and returns the numbers of every change it caused as one flat list. The flat list also covers the number of changes: one change gives exactly three numbers, so an append reported as two changes cannot compare equal to the expected list.

I considered turning append_insertsAtTheEndOnly into a data-driven test with one row per kind of append. The cases differ in their setup more than in their data, though: one needs a long log, one a selection and one an earlier edit. Separate test functions also say by name which situation broke. The existing checks on the entry stay as they are, since they already state the meaning of each argument next to its number.

The expectations rest on the header and on how QTextDocument reports edits. The implementation probably sends each kind of append through insertAtEnd, so one change per call is what I expect for a line break and for free text as well. No program code has to change. LooseLog still works without arguments, so the other tests that build one compile as before.

@@ -15,6 +15,18 @@
     // exists when log is constructed over it.
     QPlainTextEdit box;
     MessageLog* log = new MessageLog(box);
+
+    // Runs one call and returns the document changes it causes, each as position, removed, added.
+    // One change gives three numbers, so comparing the list also checks how many there were.
+    template <typename Call> QList<int> changesBy(Call call)
+    {
+        QSignalSpy spy(box.document(), &QTextDocument::contentsChange);
+        call();
+        QList<int> numbers;
+        for (const QList<QVariant>& change : spy)
+            numbers << change[0].toInt() << change[1].toInt() << change[2].toInt();
+        return numbers;
+    }
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -95,6 +107,12 @@
         // An empty append must not touch the document at all, not even with a change of zero
         // length.
         QCOMPARE(changes.count(), 0);
+
+        // Nor may it replace a selection, here the whole log, with nothing.
+        loose.log->selectAll();
+        loose.log->appendText(QString());
+        QCOMPARE(loose.log->text(), QStringLiteral("\r\nm"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void append_insertsAtTheEndOnly()
@@ -117,6 +135,16 @@
         QCOMPARE(changes[0][2].toInt(), 10);     // CR LF and the message
         QVERIFY(loose.log->text().endsWith(QStringLiteral("\r\nEDID MIX")));
         QCOMPARE(loose.log->text().size(), before + 10);
+
+        // A line break and free text go in the same way, each right behind the one before.
+        const QList<int> lineBreak = loose.changesBy([&] { loose.log->appendLineBreak(); });
+        QCOMPARE(lineBreak, (QList<int>{before + 10, 0, int(kCrLf.size())}));
+        const QString text = QStringLiteral("\r\ntwo\r");
+        const QList<int> freeText = loose.changesBy([&] { loose.log->appendText(text); });
+        // The 6 characters are CR LF, "two" and a lone CR.
+        QCOMPARE(freeText, (QList<int>{before + 12, 0, 6}));
+        QVERIFY(loose.log->text().endsWith(QStringLiteral("\r\nEDID MIX\r\n\r\ntwo\r")));
+        QCOMPARE(loose.log->text().size(), before + 18);
     }
 
     void selectAll_selectsWholeLogWithCaretAtEnd()
@@ -136,6 +164,19 @@
         // The selected text is in the box's form, so it must be mapped back with displayToLog
         // before it can equal the log.
         QCOMPARE(displayToLog(cursor.selectedText()), loose.log->text());
+    }
+
+    // Typing replaces a selection, an append must not: the selected log stays in front of it.
+    void appendToSelectedLog_keepsTheSelectedText()
+    {
+        LooseLog loose;
+        loose.log->appendEntry(QStringLiteral("one"));
+        loose.log->selectAll();
+        QVERIFY(loose.box.textCursor().hasSelection());
+        const QList<int> entry =
+            loose.changesBy([&] { loose.log->appendEntry(QStringLiteral("two")); });
+        QCOMPARE(entry, (QList<int>{5, 0, 5}));
+        QCOMPARE(loose.log->text(), QStringLiteral("\r\none\r\ntwo"));
     }
 
     void clearButton_emptiesLogAndNextEntryStartsFresh()
@@ -313,6 +354,23 @@
         QCOMPARE(loose.log->text(), QStringLiteral("x\r\ny\r\nz"));
     }
 
+    void appendAfterEditAtTheTop_goesToTheEnd()
+    {
+        LooseLog loose;
+        loose.log->appendEntry(QStringLiteral("one"));
+        QTextCursor top(loose.box.document());
+        top.insertText(QStringLiteral("ab"));
+        QCOMPARE(loose.log->text(), QStringLiteral("ab\r\none"));
+        top.setPosition(0);
+        top.setPosition(1, QTextCursor::KeepAnchor);
+        top.removeSelectedText();
+        QCOMPARE(loose.log->text(), QStringLiteral("b\r\none"));
+        // The end has moved with both edits, and the append finds it.
+        const QList<int> lineBreak = loose.changesBy([&] { loose.log->appendLineBreak(); });
+        QCOMPARE(lineBreak, (QList<int>{6, 0, 2}));
+        QCOMPARE(loose.log->text(), QStringLiteral("b\r\none\r\n"));
+    }
+
     void copyCutAndPaste_carryTheLogsOwnCharacters()
     {
         Panel panel;
